Loading a picture into the device row by row or in blocks can take many driver calls, and on the "Изображение" page the user cannot end such a load early unless a call fails and the question is answered No. We want the three loads that take many calls ("Загрузка изображения", "Расширенная загрузка", "Загрузка графики 512") to be interruptible. While one runs, its own button should read "Прервать", and a click on it should end the load between two calls, without an error message. The progress bar should start from zero for each of these loads, so it shows how far that load got. "Загрузка одной командой" stays as it is.

The three loads that take many calls have the same shape today. `LoadLines`, `LoadLinesEx` and `LoadGraphics` read the shown picture, return if it is null, and pass `LoadCallbacks(Page, kProgress)` straight into the graphics logic. Each is wired to its button as a plain `Do` step. Nothing in these functions gives the load a way to learn that the user wants it to end.

The graphics logic already supports stopping. `TLoadCallbacks` has a `Stop` member, a pointer to an atomic flag that is null by default, and a load stops between calls when that flag is set. The page never fills it in. The only early way out is the Yes/No question after a failed call, so a load that runs without failures has to run to its last row, even if the user opened the wrong picture or chose the wrong buffer.

What is missing is therefore a flag with the right type and lifetime, and a control that sets it. The page's own stop flag does not fit: `StopRequested()` returns a plain `bool`, while the callbacks need the address of a `std::atomic_bool`. The engine's `TJobContext` has exactly such a member, `Stop`, and it exists for as long as the job's body runs. So I turn these three loads into engine jobs instead of steps.

A job can have a separate stop button or let its start button do the stopping through `StopCaption`. I choose the second. Three loads sharing one extra button would add a control that is disabled most of the time, and the page already has eleven buttons. With `StopCaption`, the button the user has just pressed changes to "Прервать" while the load runs, so it is clear what a click will interrupt. The engine's description gives this same word as its example of such a caption, so it is probably translated already, but that should be checked in the translation files.

I considered running the loads on a worker thread, which the engine also offers. That would need much more than a flag. A worker body must not touch widgets, and these loads show a message box after a failed call and write to the progress bar from their callbacks. On the UI thread the body runs inside the start button's handler with the driver protocol, as it does today, and the question keeps working unchanged. I therefore leave `Worker` and `Protocol` at their defaults.

On the UI thread, the stop click is only an event waiting in the queue, so something has to process events between two driver calls. The callbacks from `LoadCallbacks` already let the window repaint, which probably processes events too, but I do not want the stop to depend on how that is done. `RunLoad` therefore wraps the `Progress` callback: it first shows the rows and then calls `ProcessPendingEvents`, which is documented as handling a stop button's click. If events are then processed twice for one call, the second pass simply finds little or nothing to do.

Processing events during a load raises the question of re-entrancy. The busy guard refuses every other handler while a job runs, except the job's stop control, so the user cannot start a conversion or a print in the middle of a load. The picture is safe as well, because `RunLoad` keeps its own `QImage` for the whole load. The buffer, the first line and the driver's parameters are read once, before the first load call, so a field changed during the load affects only the next one.

With the job in place, the three functions no longer need to fetch the picture, build callbacks or finish the result themselves. Each becomes a function that takes the page, the picture and the callbacks and returns a `TLoadResult`. `RunLoad` does the shared part once: the null check, the callbacks with the stop flag, and `FinishLoad`. `LoadJob` builds the `TJobSpec` from a plain function pointer, the same technique `Convert` uses for the two conversions.

Take a picture of 150 rows loaded with "Загрузка изображения", where the user changes their mind while row 30 is being sent. Under the present lines there is no control to click, and the load makes all 150 calls if none of them fails. Under the new lines, the call for row 30 returns, `Progress` shows 30, the pending click sets `Job.Stop`, and the load ends before row 31. The bar stays at 30 and the button gets its normal caption back.

In block mode the stop is coarser. "Расширенная загрузка" sends (`MaxCmdLength` − 10) div 40 rows per call, so with a command length of 250 it sends 6 rows at a time, and a click takes effect at the end of the current group. That is as fine as it can be, because a driver call that has started cannot be cut short here.

The bar needs a small change too, because after an interruption it is what tells the user how much was loaded. Today these functions do not reset it before a load. If a load of 150 rows completes and the next one fails on its first row and the user answers No, the bar probably still shows 150 from the earlier load. `RunLoad` now sets it to 0 before the first call and leaves the maximum alone, since `SetProgress` takes −1 as "no new maximum". A press without a picture still returns before this, so the bar does not move then.

An interrupted load is not an error. Its `Error` text is empty, because that field is kept for loads that could not start, and `LastCode` is 0 unless a call failed earlier. `FinishLoad` should therefore say nothing about a plain stop. If the user let an earlier failure pass and then interrupted the load, the result still carries that failure's code, and `FinishLoad` treats it by the rules it already has. I do not change the printed line range after an interruption, because the range fields belong to the user and the three loads count their first line differently.

"Загрузка одной командой" stays a plain step. `LoadWide` sends every row in one command, so there is no point between two calls at which a stop could take effect, and a "Прервать" button that does nothing would mislead. I add a short comment there so that nobody converts it later just for symmetry. The description at the top also needs correcting, since it says that all four loads report progress, while `LoadWide` is not given any callbacks.

A test should press each of the three buttons against a fake driver that queues a click on the same button during a chosen call, then check that no further load call is made, that no message box appears, and that the bar shows the rows done so far. It should also check that the caption is back to normal afterwards and that a second press loads the whole picture, which proves that the stop flag does not carry over. Finally, an uninterrupted load should make the same driver calls as before, and a press without a picture should make no load call at all.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Изображение" page. Opening a picture shows it in "imgPicture" and sizes the progress
  * bar; the two conversions replace the shown picture with their result. Four load buttons send the
- * currently shown picture to the device in different modes, all reporting progress to "pbLoad"
- * through LoadCallbacks. The print buttons then set ribbons, line range and scale from the
- * controls and call the driver's print method, so a print uses whatever the last load placed in
- * the device.
+ * currently shown picture to the device in different modes. The three that take many driver calls
+ * run as jobs: they report progress to "pbLoad", and while one runs its own button interrupts it
+ * between two calls. The fourth sends the picture in one command, with neither progress nor
+ * interruption. The print buttons then set ribbons, line range and scale from the controls and
+ * call the driver's print method, so a print uses whatever the last load placed in the device,
+ * also when that load was interrupted.
  */
 #include "tesselbench/graphics/pages/fmuPrintImage.h"
 
@@ -15,6 +17,7 @@
 #include "tesselbench/graphics/pages/GraphicsSteps.h"
 #include "tesselbench/shell/Driver.h"
 #include "tesselbench/shell/EngineLoadedPicture.h"
+#include "tesselbench/shell/Page.h"
 #include "tesselbench/shell/TextValues.h"
 
 using namespace graphics_pages;
@@ -68,19 +71,22 @@
   ShowLoadedPicture(Page, kPicture, Conversion(Picture));
 }
 
+// A load that takes many driver calls. It reads its settings from the page and
+// the driver before its first call; RunLoad gives it the picture and the
+// callbacks, and deals with its result.
+using TRowLoad = TLoadResult (*)(TEnginePage& Page, const QImage& Picture,
+                                 const TLoadCallbacks& Callbacks);
+
 // The loads need a Yes/No question that repeats or skips a failed call, which
 // the engine's loops lack (they end on a failure or on a code): they run the
-// graphics logic's loads, and do nothing without a picture.
-void LoadLines(TEnginePage& Page) {
-  const QImage Picture = LoadedPicture(Page, kPicture);
-  if (Picture.isNull()) return;
-  // The buffer choice is read when the button runs; FinishLoad raises only a non-empty error.
-  FinishLoad(LoadLineByLine(Driver().Instance(), Picture, Buffer(Page), LoadCallbacks(Page, kProgress)));
-}
-
-void LoadLinesEx(TEnginePage& Page) {
-  const QImage Picture = LoadedPicture(Page, kPicture);
-  if (Picture.isNull()) return;
+// graphics logic's loads.
+TLoadResult LoadLines(TEnginePage& Page, const QImage& Picture, const TLoadCallbacks& Callbacks) {
+  // The buffer choice is read when the button runs.
+  return LoadLineByLine(Driver().Instance(), Picture, Buffer(Page), Callbacks);
+}
+
+TLoadResult LoadLinesEx(TEnginePage& Page, const QImage& Picture,
+                        const TLoadCallbacks& Callbacks) {
   TExtendedLoadParams Params;
   // A model that does not name the capability loads row by row.
   const auto Block = Driver().ReadParamIfPresent(51);
@@ -91,22 +97,54 @@
   }
   // The first line is taken from the range spin box in every mode.
   Params.FirstLine = FirstLine(Page);
-  FinishLoad(LoadExtended(Driver().Instance(), Picture, Params, LoadCallbacks(Page, kProgress)));
-}
-
+  return LoadExtended(Driver().Instance(), Picture, Params, Callbacks);
+}
+
+// One command carries the whole picture, so there is no moment between two
+// calls at which it could be interrupted: a plain step, not a job.
 void LoadWideLines(TEnginePage& Page) {
   const QImage Picture = LoadedPicture(Page, kPicture);
   if (Picture.isNull()) return;
   LoadWide(Driver().Instance(), Picture, FirstLine(Page));  // its result shown, not checked
 }
 
-void LoadGraphics(TEnginePage& Page) {
+TLoadResult LoadGraphics(TEnginePage& Page, const QImage& Picture,
+                         const TLoadCallbacks& Callbacks) {
+  // The command length is read from the driver once, before the load starts.
+  const int MaxCmdLength = Driver().MaxCmdLength();
+  return LoadGraphics512(Driver().Instance(), Picture, Buffer(Page), FirstLine(Page),
+                         MaxCmdLength, Callbacks);
+}
+
+// The body of a load's job: does nothing without a picture, and ends between
+// two calls once the job's stop flag is set.
+void RunLoad(TEnginePage& Page, TJobContext& Job, TRowLoad Load) {
   const QImage Picture = LoadedPicture(Page, kPicture);
   if (Picture.isNull()) return;
-  // The command length is read from the driver once, before the load starts.
-  const int MaxCmdLength = Driver().MaxCmdLength();
-  FinishLoad(LoadGraphics512(Driver().Instance(), Picture, Buffer(Page), FirstLine(Page),
-                             MaxCmdLength, LoadCallbacks(Page, kProgress)));
+  // After an interruption the bar tells how far this load got, so nothing of an earlier load may
+  // stay in it. Its maximum is left alone.
+  Page.SetProgress(kProgress, 0);
+  TLoadCallbacks Callbacks = LoadCallbacks(Page, kProgress);
+  Callbacks.Stop = &Job.Stop;
+  // The load runs on the UI thread: the click that interrupts it waits among the window's events
+  // and is handled here, after the rows done are shown and before the next call.
+  const auto ShowRows = Callbacks.Progress;
+  Callbacks.Progress = [ShowRows](int Done, int Total) {
+    if (ShowRows) ShowRows(Done, Total);
+    ProcessPendingEvents();
+  };
+  // An interrupted load carries no error text: that is kept for a load that could not start.
+  FinishLoad(Load(Page, Picture, Callbacks));
+}
+
+// A load as a job of its button, which stays live as "Прервать" while the load
+// runs. The job keeps to the UI thread and the driver protocol, because a
+// failed call asks its question in a message box.
+TJobSpec LoadJob(TRowLoad Load) {
+  TJobSpec Job;
+  Job.Body = [Load](TEnginePage& Page, TJobContext& Context) { RunLoad(Page, Context, Load); };
+  Job.StopCaption = N_("Прервать");
+  return Job;
 }
 
 // Vertical then horizontal, both spin boxes ranging over 1..255.
@@ -133,6 +171,8 @@
        OutputField("edtPictureSize", N_("Размер изображения:")).InNewColumn(),
        LoadedPictureField(kPicture, N_("Изображение:"))},
   });
+  // The loads of many calls are jobs that their own buttons interrupt; the other buttons run to
+  // their end.
   // Only the conversions run without protocol. Draw uses CallUnchecked, while the other prints use
   // Call. Each print sets ribbons (where used), then the range, then the scale, before its call.
   Spec.Buttons = {
@@ -143,10 +183,10 @@
       Button("btnMonochrome2", N_("Монохромизировать2"))
           .WithoutProtocol()
           .Running([](TEnginePage& P) { Convert(P, Monochrome2); }),
-      Button("btnLoadLineData", N_("Загрузка изображения")).Does({Do(LoadLines)}),
-      Button("btnLoadLineDataEx", N_("Расширенная загрузка")).Does({Do(LoadLinesEx)}),
+      Button("btnLoadLineData", N_("Загрузка изображения")).RunsJob(LoadJob(LoadLines)),
+      Button("btnLoadLineDataEx", N_("Расширенная загрузка")).RunsJob(LoadJob(LoadLinesEx)),
       Button("btnWideLoadLineData", N_("Загрузка одной командой")).Does({Do(LoadWideLines)}),
-      Button("btnLoadGraphics512", N_("Загрузка графики 512")).Does({Do(LoadGraphics)}),
+      Button("btnLoadGraphics512", N_("Загрузка графики 512")).RunsJob(LoadJob(LoadGraphics)),
       Button("btnDraw", N_("Печать изображения"))
           .Does(Steps({LineRangeSteps(), {CallUnchecked(DRIVER_NAME("Draw"))}})),
       Button("btnDrawEx", N_("Расширенная печать"))
